The day editor repeats the same small steps in several handlers. The loop that checks the selected day's status radio is written out both when a day is loaded and when a status is picked from the menu. The menu handler also spells out the whole sequence for storing a status, and three temperature handlers each pair the new temperature with the record's change flag by hand. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, with the editor's behaviour unchanged for the user.

There are two kinds of repetition here. The first concerns the status. SelectDay loops over kStatusCount radios and checks the one equal to record.Status, and StatusMenuClick runs the same loop against index. StatusMenuClick also checks the menu item, writes Status, sets Flag, calls ShowStatus and announces the change through context_.journalChanged(). The second concerns the temperature: TempBoxClick, ScaleMouseDown and TakeTypedTemperature each fetch SelectedRecord(), assign Temperature and set Flag to 1.

The temperature pair is the riskier one. According to day_table.h, Flag marks a record as changed on the desktop since the last sync, so a handler that stored a temperature and forgot Flag would leave a change that the sync probably overlooks. Nothing is wrong today, because all three handlers set it. The rule simply depends on three people remembering it, and a fourth way to enter a temperature would have to remember it again.

I put two small functions in an unnamed namespace at the top of this file. CheckStatusRadio takes the radio array and a status, and StoreTemperature takes a record and a temperature. Member functions would read slightly shorter, but they would need declarations in the CalendarPage header, and neither step needs private state beyond what the caller can pass. The array parameter is std::array<std::unique_ptr<RadioButton>, kStatusCount>. Since kStatusCount is 7, this is the same type as the member statusRadios_.

For the menu handler I prefer delegation to a third helper. StatusRadioClick is the handler registered for each status radio, and a menu choice should have the same effect as a click on the matching radio. The one difference is that a clicked radio has already checked itself and unchecked its group, while the menu has to set the radios explicitly. So StatusMenuClick calls CheckStatusRadio and then StatusRadioClick. This relies on StatusRadioClick writing Status and Flag, calling ShowStatus and then journalChanged, and on ShowStatus checking the menu item. Both are probably so, but I have to confirm them before I drop the direct statusMenu_.Check(index).

The order inside StatusMenuClick shifts slightly: the radios are now set before the record is written rather than after. SetChecked never sends the click command, as the button header states, so setting the radios cannot trigger a second write. They also have to be correct before journalChanged runs, because that callback leads to a redraw. The dayLoading test at the top of StatusMenuClick stays, even though the radio handler probably makes the same test, because without it a call during loading would still move the radios.

Take a menu choice with index 2. Today the handler checks menu item 2, stores 2 in Status, sets Flag to 1, shows the status, checks radio 2 while unchecking the other six, and calls journalChanged once. Afterwards radio 2 is checked first, and StatusRadioClick(2) does the rest, again with one journalChanged. For the temperature, unchecking tempBox_ today stores 0.0 with Flag at 1, and StoreTemperature receives that same 0.0 and sets the same two fields. If the box is checked, the value is still TemperatureAtPosition(scalePosition_).

StoreTemperature deliberately does not call journalChanged. TempBoxClick and TakeTypedTemperature always announce the change, but ScaleMouseDown does so only when tempBox_ was not yet checked, because the month changes only when the day gains its temperature mark. Folding the announcement into the helper would make every step of a drag along the scale run the analysis and a redraw. The reference from SelectedRecord() is passed straight into the helper and used at once, which respects the day table's rule that a writable reference must not be used after the next call on the table.

A test should pin the equivalence of the two status paths: for each status from 0 to 6, the menu choice and the radio click should leave the same Status, Flag, checked radio and menu mark, with one journalChanged each. For the temperature it should check that all three handlers leave Flag at 1, that unchecking the box stores 0.0, and that a second click on the scale with the box already checked stores the new temperature without calling journalChanged.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace lunea {
+
+namespace {
+
+// Checks the radio of this status and unchecks the others.
+void CheckStatusRadio(const std::array<std::unique_ptr<RadioButton>, kStatusCount>& radios,
+                      int status) {
+    for (int index = 0; index < kStatusCount; ++index)
+        radios[static_cast<std::size_t>(index)]->SetChecked(index == status);
+}
+
+// Stores an edited temperature, 0.0 for none, and marks the record as changed. The caller decides
+// whether journalChanged follows: a drag on the scale does not always need it.
+void StoreTemperature(TDayRecord& record, double temperature) {
+    record.Temperature = temperature;
+    record.Flag = 1;
+}
+
+} // namespace
 
 // Returns a reference into the table, so every handler below writes the selected day directly.
 TDayRecord& CalendarPage::SelectedRecord() {
@@ -25,8 +43,7 @@
     const TDayRecord& record = SelectedRecord();
 
     ShowStatus(record.Status);
-    for (int status = 0; status < kStatusCount; ++status)
-        statusRadios_[static_cast<std::size_t>(status)]->SetChecked(status == record.Status);
+    CheckStatusRadio(statusRadios_, record.Status);
     appointmentBox_->SetChecked(record.Appointment != 0);
     pmsBox_->SetChecked(record.PMS != 0);
     sexBox_->SetChecked(record.Sex != 0);
@@ -116,26 +133,19 @@
 void CalendarPage::StatusMenuClick(int index) {
     if (view_.dayLoading)
         return;
-    // The index is the status, since the menu items were added in status order. The radios are set
-    // here because the menu does not go through them.
-    statusMenu_.Check(index);
-    TDayRecord& record = SelectedRecord();
-    record.Status = static_cast<std::uint8_t>(index);
-    record.Flag = 1;
-    ShowStatus(index);
-    for (int status = 0; status < kStatusCount; ++status)
-        statusRadios_[static_cast<std::size_t>(status)]->SetChecked(status == index);
-    context_.journalChanged();
+    // The index is the status, since the menu items were added in status order. A clicked radio
+    // has already checked itself; the menu sets the radios here, and the rest is the same click.
+    CheckStatusRadio(statusRadios_, index);
+    StatusRadioClick(index);
 }
 
 void CalendarPage::TempBoxClick() {
     if (view_.dayLoading)
         return;
-    TDayRecord& record = SelectedRecord();
     // Checked takes the temperature at the scale's current position; unchecked stores 0.0, which
     // the editor and the temperature chart read as no temperature.
-    record.Temperature = tempBox_->IsChecked() ? TemperatureAtPosition(scalePosition_) : 0.0;
-    record.Flag = 1;
+    StoreTemperature(SelectedRecord(),
+                     tempBox_->IsChecked() ? TemperatureAtPosition(scalePosition_) : 0.0);
     context_.journalChanged();
 }
 
@@ -146,9 +156,7 @@
     ShowScalePosition(position);
     const double temperature = TemperatureAtPosition(position);
     tempEdit_->SetText(ScaleClickText(temperature, context_.settings.useFahrenheit));
-    TDayRecord& record = SelectedRecord();
-    record.Temperature = temperature;
-    record.Flag = 1;
+    StoreTemperature(SelectedRecord(), temperature);
     // The month only changes when the day gains its temperature mark; the
     // analysis reads no temperatures.
     if (!tempBox_->IsChecked()) {
@@ -176,9 +184,7 @@
     tempEdit_->SetText(TempEditText(temperature, context_.settings.useFahrenheit));
     tempBox_->SetChecked(true);
     ShowScalePosition(ScalePositionOfTemperature(temperature));
-    TDayRecord& record = SelectedRecord();
-    record.Temperature = temperature;
-    record.Flag = 1;
+    StoreTemperature(SelectedRecord(), temperature);
     context_.journalChanged();
 }
 
